When the fill seed of a sector or drift falls outside the apparatus picture, its outline is still drawn but its interior stays white, even where a good part of it is in view. The picture is also the collision map of the flight, so a white interior is wrong there as well as misleading to look at.

Please have such an element filled with its colour wherever the picture shows a reasonable stretch of its centre line, including a sector whose two ends are visible while its middle is not. Elements whose seed is inside the picture must look exactly as they do now.

Both kinds of element finish drawing in the same way: outlines first, then one `FloodFillWhite` from a single seed. For a drift the seed is the axis midpoint, and for a sector it is the pixel passed to `DrawSectorElement`, presumably halfway along the arc. `FloodFillWhite` colours only white pixels connected to the seed and fills nothing when the seed is not white. A position outside the picture reads as `Colors::Outside`, so such a seed gives no fill, and the result of the call is ignored.

That matters because the picture is more than an illustration. It is the collision map of the flight, and elements are recognised there by exact colour. A drift with black walls and a white interior is therefore wrong data wherever it is in view. The outline drawing clips to the picture, so the visible part is already properly enclosed by walls and the picture border. Only a usable starting pixel is missing.

Take a drift with `Start` (0.6, 0), `Direction` 0, `Length` 0.5 and both widths 0.15, on a 1000 by 745 picture with the default map. It starts at pixel x = 900 and is 250 pixels long, so its midpoint is (1025, 210), past the last column, 999. Today the whole stretch from 900 to 999 stays white between its walls. With the new code the centre line is divided into 31 steps, and the first interior point is (908, 210). That pixel is white and inside the walls, so the fill covers the visible part, and later points find it already coloured.

I considered clamping the seed to the nearest pixel of the picture, but for a slanted drift or an arc that pixel can lie outside the walls, and the fill would then flood the background. Points on the element's own centre line stay between its walls. Changing `FillSeed` to return a visible point is no better, because the tests pin its results for the analyser and the first drift, and one pixel is not always enough.

The sector case shows why. With its centre at world (0.6, 0), radius 0.3, gap 0.1, start angle 0 and sweep pi, the middle of the arc is at (1050, 210), off the right edge. The inner plate also passes that edge, so the picture shows two separate pieces of the gap. Stopping at the first successful fill would colour only the upper one. The loop therefore visits all its points: the first, (908, 60), fills the upper piece, and the first one back in view, (996, 325), fills the lower one.

The fallback applies only when the seed itself is off the picture. A seed inside the picture that lands on a non-white pixel means something is already drawn there, and searching for white elsewhere could change existing pictures. In that case the single call to `FloodFillWhite` stays exactly as it is, so any layout whose seeds are in view keeps its pixels.

Points are about eight pixels apart, and both ends are left out because a rounded point on or beside a one-pixel face line could start the fill in the neighbouring area. An element too short for two steps gets no extra points. The count is capped at 256 so that an absurd length cannot stall drawing; beyond 2048 pixels the spacing simply grows. `RoundEven` turns a value that is not a number into a large negative one, which leaves the loop empty. A visible sliver shorter than the spacing can still be missed, which I accept.

The choice of starting points belongs in one file-local template that takes the centre line as a callable, since the sector and the drift differ only in that formula. No declaration has to change. Tests should draw the two examples above and check the drift colour at (950, 210) and the sector colour in both visible pieces, with a background pixel outside the walls still white. A comparison of the normal layout's picture before and after would confirm that nothing else moves.

@@ -9,6 +9,7 @@
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 TSectorArcPoints SectorArcPoints(const TPixelMap &map, TPoint c, double r, double sweep, double start)
@@ -40,6 +41,29 @@
     DrawThinLine(picture, a.Centre, a.Start, Colors::Silver);
 }
 
+// Fills an element from its seed. When the seed lies off the picture, the fill starts instead from
+// points along the centre line, so that the parts still in view get their colour. centreLine maps
+// 0..1 to a pixel of that line, and lengthPixels is the length of the line.
+template <typename TCentreLine>
+static void FillElement(QImage &picture, TPixel seed, TColor colour, double lengthPixels,
+                        TCentreLine centreLine)
+{
+    if (ReadColor(picture, seed.x, seed.y) != Colors::Outside) {
+        FloodFillWhite(picture, seed, colour);
+        return;
+    }
+    // About eight pixels per step; the cap bounds the work for an absurd length. Both ends are left
+    // out, because they lie on the faces.
+    const int steps = std::min(RoundEven(lengthPixels / 8.0), 256);
+    for (int i = 1; i < steps; ++i) {
+        const TPixel p = centreLine(double(i) / steps);
+        // No stop at the first fill: the picture's edge can cut an arc into two visible pieces. A
+        // piece that is already filled is no longer white.
+        if (ReadColor(picture, p.x, p.y) == Colors::White)
+            FloodFillWhite(picture, p, colour);
+    }
+}
+
 // Both plates (or pole edges) with their faces, then the fill of the gap between them.
 static void DrawSectorElement(QImage &picture, const TPixelMap &map, TPoint centre, double radius, double gap,
                               double angle, double startAngle, TPixel seed, TColor colour)
@@ -48,7 +72,11 @@
     // 0.179 m, about 164.5 and 89.5 pixels.
     DrawSectorArc(picture, map, centre, 4, radius + gap / 2.0, angle, startAngle);
     DrawSectorArc(picture, map, centre, 4, radius - gap / 2.0, angle, startAngle);
-    FloodFillWhite(picture, seed, colour);
+    // The centre line is the arc at the central radius, halfway between the plates.
+    FillElement(picture, seed, colour, radius * angle / map.PixelSize, [&](double t) {
+        const double b = startAngle + angle * t;
+        return map.ToPixel({centre.x + std::sin(b) * radius, centre.y - std::cos(b) * radius});
+    });
 }
 
 // ---- analyser ----
@@ -161,8 +189,11 @@
     DrawWideLine(picture, w2s, w2e, Colors::Black, 4);
     // The start face is the previous element's exit face; only the end face is drawn.
     DrawThinLine(picture, w2e, w1e, Colors::Silver);
-    // The seed is the axis midpoint, between both walls.
-    FloodFillWhite(picture, FillSeed(map), Color);
+    // The seed is the axis midpoint, between both walls; the centre line is the axis itself.
+    FillElement(picture, FillSeed(map), Color, Length / map.PixelSize, [&](double t) {
+        return map.ToPixel({Start.x + std::cos(Direction) * Length * t,
+                            Start.y + std::sin(Direction) * Length * t});
+    });
 }
 
 bool TDrift::Contains(TPixel p) const
